The tests of damaged and partly unread forms run a different mix of formtool's commands for each kind of damage. Some run only copy, some leave out html, and one leaves out dump. A command could therefore stop refusing a damaged form, or stop naming a skipped block, without any test failing. For each damaged form tested through the command line, dump, html and copy should all be checked. html and copy should leave an output file that already exists untouched. Forms with skipped blocks should have their pages checked too, and html and copy should be tested on files that hold no form.

The damage tests ask the same question about different broken files: does formtool name the damage, and does it refuse to write from it? Each one answers with its own hand-written group of runs. The groups do not match, and what they leave out follows no pattern that I can see.

The gaps are easy to list from the code. The form whose kind block has a damaged id is given to copy alone. The form whose property list runs past the end goes to copy and dump, as does each row of the damaged field list cases. The form whose field list is missing goes to copy alone. The form whose first field has its "LIST" id flipped goes to html and copy, but not to dump.

The gap that matters most is html. It writes a page that somebody may publish, so a page built from half a form is as bad as a half-copied form. Yet for most kinds of damage no check would notice if html started writing one. The cause is the repeated checking code: whoever writes a new case picks the commands by hand.

I want one place that says what being damaged means for the tool, and I want every command-line damage case with an exact expected message to use it. A fixture method, ExpectDamageNamed, takes the bytes and the expected words. It writes the file, runs html, copy and dump, and returns the dump run so that a test can still look at what was shown.

The alternative would be to add the missing runs to each test separately. That fills today's gaps but leaves the next test free to forget a command again, and it would repeat the same four or five lines in every place. A parameterized test over all damages would be another way, but the cases prepare their bytes differently and check different things in the dump, so I keep the separate tests and share only the common part.

For html and copy the standard error must equal the one damage line exactly. The present checks already hold copy to that in the cases I convert, and the flipped id case holds html to it as well. For dump the shared method only requires that the line is present in standard error. Dump probably also reports skipped blocks when a damaged id makes one unknown, and no present check says whether it does. Where an exact dump message is checked today, I keep that exact check beside the shared call, so nothing becomes weaker.

A refusal should also leave the user's existing file alone. Today the tests only check that no output appears where none stood before. That would miss a command that refuses and then deletes or empties an older file. So the method runs html and copy a second time with a file already in place, and compares its bytes afterwards. On this second run I check only the status and the bytes. The document code speaks of a temporary that replaces the user's file, so an untouched file is the expected behaviour.

Take the form whose field list has its type changed to end in 'X'. Under the present lines there is one run: copy, with status 1, the message "formtool: the field list is missing" and no out.riff. Under the new lines html and copy are each run twice, first with no output file and then with one holding "an earlier file", and dump is run once. All five must end with status 1. I also check that the dump still shows the form's address line and no field lines, because the settings are stored apart from the fields.

The other outcome is status 3, where a block is skipped and the work still gets done. For the form with an extra ZZZZ block, the present loop runs dump and copy and expects "formtool: a block ZZZZ in the form was passed over". With html added to that loop, all three commands must say the same thing.

A status alone does not show that the page is any good. CheckPage already lints a page and compares the controls read back from it with the ones the dump lists, but it insists on status 0 from both commands. I give it an expected status that defaults to 0, so existing calls keep their meaning. The ZZZZ form and the form with the 3-byte "DIND" block can then go through it with 3. The comparison is sound for any readable form, because the dump and the page come from the same stored fields.

The "DIND" test has a smaller gap of the same kind. Its loop runs every reading command and checks the status, but only a separate dump run afterwards checks the words that explain the problem. Moving that check into the loop, for the runs that expect status 3, makes html and copy prove that they tell the user which field and which block were at fault. The separate run then has no purpose, and the page check takes its place.

Files that hold no form belong to the same subject. The table of refusals gives plain.txt and missing.riff to dump only. I add html and copy for both, with x.riff as the output, expecting status 1 and the input's name in the message. The check at the end of that test, that x.riff does not exist, then covers these runs without any change.

The tests become slower by a few short tool runs per damage case. I accept that, because the large sweeps over every block use the library directly and gain no process runs. File names cannot clash either: the shared method writes damaged.riff and an output called refused, and it removes that output after each command, so a later case starts clean.

Several comments need care. The ones that say copy refuses now say html and copy, and the comment before the flipped id test mentions the page as well as the copy. What still has to be confirmed by running the suite is that html words its refusals as copy does for the damages where it has not been run before. I expect so, because both already give the same line for the flipped field.

@@ -41,14 +41,44 @@
         return kept;
     }
 
+    // Gives `bytes`, a form with the damage `says` names, to each command that reads a form. Each
+    // ends with the status 1 and names the damage: html and copy say nothing else, dump may name
+    // blocks passed over too. Html and copy make no output file, and one that stood there before
+    // keeps its bytes. Answers dump's run, for what it shows of the form.
+    tooltest::ToolRun ExpectDamageNamed(const std::string& bytes, const std::string& says)
+    {
+        std::ofstream(m_folder / "damaged.riff", std::ios::binary) << bytes;
+        const std::string named = "formtool: " + says + "\n";
+        const std::filesystem::path out = m_folder / "refused";
+        const std::string earlier = "an earlier file";
+        for (const char* command : { "html", "copy" }) {
+            SCOPED_TRACE(command);
+            const auto fresh = RunTool("formtool", { command, "damaged.riff", "refused" }, m_folder);
+            EXPECT_EQ(fresh.status, 1);
+            EXPECT_EQ(fresh.err, named);
+            EXPECT_FALSE(std::filesystem::exists(out));
+
+            std::ofstream(out, std::ios::binary) << earlier;
+            const auto over = RunTool("formtool", { command, "damaged.riff", "refused" }, m_folder);
+            EXPECT_EQ(over.status, 1);
+            EXPECT_EQ(testkit::ReadWhole(out), earlier);
+            std::filesystem::remove(out);
+        }
+        auto dump = RunTool("formtool", { "dump", "damaged.riff" }, m_folder);
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_NE(dump.err.find(named), std::string::npos) << dump.err;
+        return dump;
+    }
+
     // Writes FILE's page and checks it: xmllint finds no error, and html.parser reads back the
-    // form and controls the dump lists.
-    void CheckPage(const std::string& file)
+    // form and controls the dump lists. Both commands end with `status`: 3 for a form with a
+    // block they pass over.
+    void CheckPage(const std::string& file, int status = 0)
     {
         auto dump = RunTool("formtool", { "dump", file }, m_folder);
-        ASSERT_EQ(dump.status, 0) << dump.err;
+        ASSERT_EQ(dump.status, status) << dump.err;
         auto html = RunTool("formtool", { "html", file, "page.html" }, m_folder);
-        ASSERT_EQ(html.status, 0) << html.err;
+        ASSERT_EQ(html.status, status) << html.err;
         auto lint = RunProgram("/usr/bin/xmllint", { "xmllint", "--html", "--noout", "page.html" }, m_folder);
         EXPECT_EQ(lint.status, 0);
         EXPECT_EQ(lint.err, "");
@@ -318,15 +348,12 @@
 
     // A kind block that cannot be read (its id damaged) is no unknown kind: the field is damaged.
     bytes[kind + 3] = 'e';
-    std::ofstream(m_folder / "nokind.riff", std::ios::binary) << bytes;
-    const auto copy = RunTool("formtool", { "copy", "nokind.riff", "out.riff" }, m_folder);
-    EXPECT_EQ(copy.status, 1);
-    EXPECT_EQ(copy.err, "formtool: field 2 is damaged\n");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.riff"));
+    ExpectDamageNamed(bytes, "field 2 is damaged");
 }
 
 // A field whose property list runs past the end of the file cannot be read whole: it is named
-// as damaged, as other damage is, and copy refuses it rather than write the defaults it kept.
+// as damaged, as other damage is, and html and copy refuse it rather than write the defaults it
+// kept. The dump still shows the field before it.
 TEST_F(FormtoolTest, AFieldWhosePropertiesCannotBeReadWholeIsDamaged)
 {
     ASSERT_EQ(RunTool("formtool", { "sample", "--count", "2", "form.riff" }, m_folder).status, 0);
@@ -335,20 +362,15 @@
     ASSERT_NE(props, std::string::npos);
     const auto past = static_cast<uint32_t>(bytes.size());
     std::memcpy(bytes.data() + props - 4, &past, 4);
-    std::ofstream(m_folder / "damaged.riff", std::ios::binary) << bytes;
-
-    const auto copy = RunTool("formtool", { "copy", "damaged.riff", "out.riff" }, m_folder);
-    EXPECT_EQ(copy.status, 1);
-    EXPECT_EQ(copy.err, "formtool: field 2 is damaged\n");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.riff"));
-    const auto dump = RunTool("formtool", { "dump", "damaged.riff" }, m_folder);
-    EXPECT_EQ(dump.status, 1);
+
+    const auto dump = ExpectDamageNamed(bytes, "field 2 is damaged");
     EXPECT_EQ(dump.err, "formtool: field 2 is damaged\n");
+    EXPECT_NE(dump.out.find("field 1 "), std::string::npos) << dump.out;
 }
 
 // A field list whose sizes do not hold together loses no field in silence: the list's end is
 // told from a block that cannot be stepped over. The dump shows the fields read before the damage
-// and names it, with the status 1; copy refuses and writes nothing.
+// and names it, with the status 1; html and copy refuse and write nothing.
 TEST_F(FormtoolTest, ADamagedFieldListIsNamedAndNotCopied)
 {
     ASSERT_EQ(RunTool("formtool", { "sample", "form.riff" }, m_folder).status, 0);
@@ -383,26 +405,19 @@
         std::memcpy(&size, damaged.data() + c.header + 4, 4);
         size += static_cast<uint32_t>(c.change);
         std::memcpy(damaged.data() + c.header + 4, &size, 4);
-        std::ofstream(m_folder / "damaged.riff", std::ios::binary) << damaged;
-
-        const auto dump = RunTool("formtool", { "dump", "damaged.riff" }, m_folder);
-        EXPECT_EQ(dump.status, 1);
+
+        const auto dump = ExpectDamageNamed(damaged, c.says);
         EXPECT_EQ(dump.err, std::string("formtool: ") + c.says + "\n");
         EXPECT_NE(dump.out.find("form\thttp://example.com/cgi-bin/order\t"), std::string::npos) << dump.out;
         EXPECT_EQ(fieldLines(dump.out), c.kept) << dump.out;
-        const auto copy = RunTool("formtool", { "copy", "damaged.riff", "out.riff" }, m_folder);
-        EXPECT_EQ(copy.status, 1);
-        EXPECT_EQ(copy.err, std::string("formtool: ") + c.says + "\n");
-        EXPECT_FALSE(std::filesystem::exists(m_folder / "out.riff"));
-    }
-    // A form always holds its field list, empty or not: one the walk does not meet is named too.
+    }
+    // A form always holds its field list, empty or not: one the walk does not meet is named too,
+    // and the dump shows the settings, which stand outside the list.
     std::string unnamed = bytes;
     unnamed[list + 11] = 'X';
-    std::ofstream(m_folder / "unnamed.riff", std::ios::binary) << unnamed;
-    const auto copy = RunTool("formtool", { "copy", "unnamed.riff", "out.riff" }, m_folder);
-    EXPECT_EQ(copy.status, 1);
-    EXPECT_EQ(copy.err, "formtool: the field list is missing\n");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.riff"));
+    const auto dump = ExpectDamageNamed(unnamed, "the field list is missing");
+    EXPECT_NE(dump.out.find("form\thttp://example.com/cgi-bin/order\t"), std::string::npos) << dump.out;
+    EXPECT_EQ(fieldLines(dump.out), 0) << dump.out;
 }
 
 // What formtool's commands take from a stored form: the damage or the blocks passed over, the
@@ -437,8 +452,9 @@
 
 // Every block of the sample form with its size moved, and every list with its "LIST" id flipped:
 // each is damage or a block passed over (status 1 or 3), or reads as the whole form does, dump,
-// page and copy alike. Through the tool, a field whose list id is flipped is damage that html and
-// copy refuse, and a block formtool does not know is named with the status 3, the copy written.
+// page and copy alike. Through the tool, a field whose list id is flipped is damage that dump
+// names and html and copy refuse, and a block formtool does not know is named by all three with
+// the status 3, the page and the copy written.
 TEST_F(FormtoolTest, EveryDamagedBlockIsNamedOrReadsAsTheWholeForm)
 {
     ASSERT_EQ(RunTool("formtool", { "sample", "form.riff" }, m_folder).status, 0);
@@ -461,23 +477,19 @@
 
     std::string flipped = bytes;
     flipped[bytes.find("FLD ", bytes.find("FLDS")) - 5] ^= 0x20; // the first field's "LIST"
-    std::ofstream(m_folder / "flipped.riff", std::ios::binary) << flipped;
-    for (const char* command : { "html", "copy" }) {
-        const auto run = RunTool("formtool", { command, "flipped.riff", "out" }, m_folder);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.err, "formtool: field 1 is damaged\n");
-        EXPECT_FALSE(std::filesystem::exists(m_folder / "out"));
-    }
+    ExpectDamageNamed(flipped, "field 1 is damaged");
     std::string unknown = bytes + std::string("ZZZZ\4\0\0\0abcd", 12);
     const uint32_t size = static_cast<uint32_t>(unknown.size() - 8);
     std::memcpy(unknown.data() + 4, &size, 4);
     std::ofstream(m_folder / "unknown.riff", std::ios::binary) << unknown;
     for (const std::vector<std::string>& args : { std::vector<std::string> { "dump", "unknown.riff" },
+             std::vector<std::string> { "html", "unknown.riff", "out.html" },
              std::vector<std::string> { "copy", "unknown.riff", "out.riff" } }) {
         const auto run = RunTool("formtool", args, m_folder);
         EXPECT_EQ(run.status, 3) << args[0];
-        EXPECT_EQ(run.err, "formtool: a block ZZZZ in the form was passed over\n");
-    }
+        EXPECT_EQ(run.err, "formtool: a block ZZZZ in the form was passed over\n") << args[0];
+    }
+    CheckPage("unknown.riff", 3);
     EXPECT_EQ(testkit::ReadWhole(m_folder / "out.riff"), whole.copy);
 }
 
@@ -562,18 +574,20 @@
             std::replace(args.begin(), args.end(), std::string("FILE"), std::string(file));
             const auto run = RunTool("formtool", args, m_folder);
             EXPECT_EQ(run.status, status) << name << " " << file << ": " << run.err;
+            if (status == 3) {
+                EXPECT_NE(run.err.find("field 1: a form field's properties (LIST \"PROP\"): the block "
+                                       "\"DIND\" is 3 bytes long, not the 4 it is stored in"),
+                    std::string::npos)
+                    << name << ": " << run.err;
+            }
             EXPECT_EQ(std::filesystem::exists(m_folder / "out"), status == 3 && name != "dump")
                 << name << " " << file;
             std::filesystem::remove(m_folder / "out");
             std::replace(args.begin(), args.end(), std::string(file), std::string("FILE"));
         }
     }
-    const auto noted = RunTool("formtool", { "dump", "short.riff" }, m_folder);
-    EXPECT_NE(
-        noted.err.find("field 1: a form field's properties (LIST \"PROP\"): the block \"DIND\" is 3 bytes "
-                       "long, not the 4 it is stored in"),
-        std::string::npos)
-        << noted.err;
+    // The page written beside the note is a whole one, with the controls the dump lists.
+    CheckPage("short.riff", 3);
 }
 
 TEST_F(FormtoolTest, RefusesBadCommandLinesAndFiles)
@@ -592,6 +606,10 @@
         { { "html", "x.riff" }, 2, "html takes an input and an output file" },
         { { "dump", "plain.txt" }, 1, "plain.txt" },
         { { "dump", "missing.riff" }, 1, "missing.riff" },
+        { { "html", "plain.txt", "x.riff" }, 1, "plain.txt" },
+        { { "html", "missing.riff", "x.riff" }, 1, "missing.riff" },
+        { { "copy", "plain.txt", "x.riff" }, 1, "plain.txt" },
+        { { "copy", "missing.riff", "x.riff" }, 1, "missing.riff" },
         { { "draw", "x" }, 2, "unknown command" },
     };
     for (const Case& c : cases) {
